A line longer than `lignemax` whose remainder is dropped while the file is read in pieces should still reach the caller as its first 128 bytes, with `troplongue` true. Today this fails in two cases. If the file ends just after the dropped part, `regarde` returns false and the line vanishes without notice. If `regarde` is called again before `passe`, it returns the start joined to the undropped tail of the line. Please make a long line at the end of the file get reported, and make repeated looks return the same start, minus whatever `retire` took off. `longueur` should keep its present values.

`regarde` has a special path for a line too long to hold. Once more than `lignemax` bytes of an unfinished line are in `tampon`, it copies the first 128 bytes into `debutlong`, adds the scanned bytes to `consommes` and erases them. From then on, `debutlong` is the only trace of how the line began. The line is handed out later, when its end is found in a newly read piece.

The first problem is that this hand-over happens only inside the branch guarded by `position < tampon.size()`. After the erase, `tampon` can be completely empty. If the next read brings nothing because the file ended exactly there, that guard fails, and control reaches `if (!fichier) return false;`. That test ignores `debutlong`, so a line of more than a megabyte is treated as if it had never existed.

Take a file of 2097152 bytes with no line end, read in pieces of 1048576 bytes. After the first piece, `fin - position` is 1048576, which equals `lignemax` and is therefore not greater. After the second it is 2097152, so the start is kept and all the bytes are erased. The third read gets zero bytes, the file is closed, and `regarde` returns false. From that answer alone the caller cannot tell this file from an empty one. With the new lines, the same call returns true with the first 128 bytes and `longue` set, and only the call after `passe` returns false.

The second problem appears when the same line is looked at twice. The hand-over puts `debutlong` back in front of the undropped tail in `tampon`, clears `debutlong` and returns a view of 128 bytes. Nothing records that only those 128 bytes are the line's start. A second call scans `tampon` afresh, finds the line end after the tail, and sees a line that is usually well below `lignemax`. It therefore returns the start and the tail as one text, although `troplongue` still answers true.

For example, let the line be 2097152 letters followed by `0123456789` and an LF, with the same piece size. The first look returns 128 letters. The second returns 138 bytes, the letters followed directly by the ten digits, which is a text that appears nowhere in the file. With the new lines both looks return the 128 letters. This matters in practice, because the data loader calls `regarde` from several places and probably peeks at the first line more than once before moving past it.

For the second look I rely on `longue`, which `passe` resets. If it is still true on entry, the line is the one already found and `suite` is still right, so `regarde` can answer at once without scanning. The start itself has to survive until then, so I leave `debutlong` filled after the hand-over and clear it on entry only when `longue` is false. At that point, whatever it holds belongs to an earlier line.

That clearing also covers a failed read. If `lisplus` throws while the rest of a long line is being dropped, `debutlong` keeps its content when the exception leaves `regarde`. The next call has `longue` false, clears `debutlong` first, and so returns false as it does today, without announcing a line that was only partly read.

`retire` needs care, because it moves `position` forward to drop a byte-order mark, most likely between two looks at the first line. After a hand-over `position` is 0, so following `retire(3)` the remaining start is `debutlong` from offset 3, which is 125 bytes. The present lines would give 135 bytes in the digit example. I bound the offset with `std::min`, so that `substr` cannot throw even if more than the whole start were dropped.

A long line that was held whole in `tampon` takes the other side of the early return, with up to 128 bytes from `position`. This also settles a narrow inconsistency. If the first line is `lignemax` plus one byte, it is announced as too long. Once three bytes are retired, a second scan no longer finds it too long and returns the whole line while `troplongue` stays true. Answering from `longue` keeps the text and the flag in agreement until `passe`.

I considered dropping the tail as well, leaving only the start and the line end in `tampon`. A second scan would then find the right text by itself. However, `longueur` is `suite - position`, so its value would fall from 139 to 129 in the digit example, and the loader uses that length for the first line. Keeping the tail in `tampon` leaves `longueur` and `lus` as they are. Neither describes the full dropped line, but that is not the question here.

The hand-over is now needed in two places, when the line end is found and when the file ends with nothing left, so I put it in one lambda inside `regarde`. It takes the offset of the text that follows the line. In the end-of-file case `tampon` is empty and `position` is 0, so `suite` becomes 128, `lus` returns to its full count after `passe`, and the next look finds nothing. The figure 128 gets a name, since it must be the same when the start is kept and when it is given.

Tests should pin down a file with no line end whose size is an exact multiple of the piece size: one long line, then false. They should also look twice at a long line with a short tail, with and without a `retire(3)` in between, and check the text, `troplongue` and the line that follows. A read error in the middle of a long line should still throw once and then give false, though that case is probably harder to stage.

@@ -2,6 +2,7 @@
 
 #include "ufichiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many bytes of a line longer than lignemax are given.
+constexpr std::size_t debutmax = 128;
 
 // Where the line starting at `debut` ends (its CR or LF, or the end of the text), as finligne
 // answers, with two memchr scans rather than a test of each byte for both characters.
@@ -70,6 +74,32 @@
 }
 
 bool Lignesfichier::regarde(std::string_view& ligne) {
+    if (longue) {
+        // The same long line again, as `passe` was not called: `suite` still holds. Its start is
+        // given once more, less what `retire` dropped. When the middle of the line was dropped,
+        // the start comes from `debutlong`: in `tampon` the line's last bytes follow it directly.
+        if (debutlong.empty())
+            ligne = std::string_view(tampon).substr(position, debutmax);
+        else
+            ligne = std::string_view(debutlong).substr(std::min(position, debutlong.size()));
+        return true;
+    }
+    // A start still held here is that of a line already passed, or cut short by a read error.
+    debutlong.clear();
+
+    // Gives a long line whose middle was dropped, once its end is known: its start is put back
+    // before what is left of it. `apres` is where the text after the line starts. `debutlong` is
+    // kept, for the line to be looked at again.
+    const auto rendsdebut = [&](std::size_t apres) {
+        longue = true;
+        tampon.replace(0, position, debutlong);
+        consommes -= debutlong.size();
+        suite = apres - position + debutlong.size();
+        position = 0;
+        ligne = debutlong;
+        return true;
+    };
+
     for (;;) {
         if (position < tampon.size()) {
             const std::size_t fin = finlignerapide(tampon, position);
@@ -78,21 +108,12 @@
             const bool complete = !fichier || !(fin == tampon.size() ||
                                                 (tampon[fin] == '\r' && fin + 1 == tampon.size()));
             if (complete) {
+                // The end of a long line: it is given as its start.
+                if (!debutlong.empty()) return rendsdebut(debutligne(tampon, fin));
                 suite = debutligne(tampon, fin);
-                if (!debutlong.empty()) {
-                    // The end of a long line: it is given as its start.
-                    longue = true;
-                    tampon.replace(0, position, debutlong);
-                    consommes -= debutlong.size();
-                    suite = suite - position + debutlong.size();
-                    position = 0;
-                    debutlong.clear();
-                    ligne = std::string_view(tampon.data(), 128);
-                    return true;
-                }
                 if (fin - position > lignemax) {
                     longue = true;
-                    ligne = std::string_view(tampon.data() + position, 128);
+                    ligne = std::string_view(tampon.data() + position, debutmax);
                     return true;
                 }
                 ligne = std::string_view(tampon.data() + position, fin - position);
@@ -100,14 +121,19 @@
             }
             if (fin - position > lignemax) {
                 // Too long to hold: its start is kept, the rest dropped until its end.
-                if (debutlong.empty()) debutlong.assign(tampon, position, 128);
+                if (debutlong.empty()) debutlong.assign(tampon, position, debutmax);
                 // A CR at the very end may be the line's end: it stays.
                 consommes += fin;
                 tampon.erase(0, fin);
                 position = 0;
             }
         }
-        if (!fichier) return false;
+        if (!fichier) {
+            if (debutlong.empty()) return false;
+            // The file ended just after the part of a long line that was dropped: nothing is left
+            // to scan, but the line is still to be given.
+            return rendsdebut(position);
+        }
         try {
             lisplus();
         } catch (...) {
